When the plugin or its host dies in the middle of saving a preset, the hidden temporary file of that save stays in the preset folder. The next save picks a fresh random name, so the leftover is not reused, and leftovers pile up where users do not see them.

Saving into a folder should clear out the temporary files that interrupted saves left in that same folder more than a day ago. Recent ones may belong to a save still running and must stay, as must files that merely have a similar name. Trouble with the cleanup must not make a save fail.

A save goes through replaceFileContents, which makes a temporary file beside the target, fills it and renames it over the target. The comment at the rename says that the temporary file's destructor removes it if the rename fails. That covers failures which the process survives. It does not cover a crash, a kill or a power loss between the creation of the file and the rename, because no destructor runs then.

What remains is a file whose name comes from randomTemporaryName: the prefix ".save-", ten random symbols and the suffix ".tmp". The symbols are drawn from a generator seeded anew on each call, so a later save practically never arrives at the same name. The leftover is therefore neither overwritten nor renamed away, and the leading dot hides it in most file browsers. PresetStore lists presets through findFilesRecursively with its preset wildcard, and the temporary name deliberately does not end in the preset extension, so the preset list gives the user no hint either.

The cleanup belongs in this code, because the naming rule lives here. A caller could only sweep by copying the prefix, the length and the symbols, and its copy would go wrong as soon as the rule changed. I move the prefix, the suffix and the symbols into constants next to temporaryNameRandomChars, so that the code that makes a name and the code that recognises one read the same values.

Another option is to drop the random part and use one fixed temporary name per target, so that the next save reuses the leftover. I reject it because two writers saving the same preset would then meet at one file, whereas the random name is made so that each write has a file of its own. A fixed name would also leave behind the file of a preset that is never saved again.

Recognition has to be strict, since the result is a deletion in a folder that belongs to the user. The wildcard ".save-*.tmp" only narrows the listing. After it, isTemporaryName requires the full length of 20 characters, the exact prefix and suffix, and ten characters between them that all come from temporaryNameSymbols. A name with capitals in the middle fails, because the symbols are lower-case letters and digits.

The name alone does not tell whether a file is abandoned, because another thread or another process may be writing a file with such a name at this moment. I use the time of the last write and take 24 hours as the limit. Writing one preset probably takes a fraction of a second, so a day leaves a wide margin even for a suspended machine or a network drive whose clock is somewhat off. A lock file or a process id in the name would be more exact, but either would bring stale state of its own, and the process id would change the form of the name.

Where there is doubt, the file stays. If symlink_status or last_write_time reports an error, isAbandoned returns false. A modification time in the future is not earlier than the cutoff, so that file stays as well. Because symlink_status does not follow links, a symbolic link with a matching name is not taken for a regular file and is left alone, and so is a directory or a FIFO.

The sweep runs at the start of the save, before createTemporaryFileBeside. At that point the current save has no temporary file yet, so the sweep cannot remove it, whatever the clock of the file system says. It also means that space held by old leftovers is free again before the new bytes are written, which helps on a nearly full disk. Running it after the rename would be safe for the current file too, but a save that fails for lack of space would then never reach the cleanup.

The sweep must not influence the result of the save. removeAbandonedTemporaryFiles returns nothing, and the error code from the remove call is ignored on purpose. In a folder that cannot be written the leftovers stay, and the save fails or succeeds by its own steps as it does today. If two saves sweep the same folder at once, one of them finds a file already gone, which is harmless. The price is one non-recursive listing of the target's folder per save. PresetStore also writes its factory files through this function, so each of those writes lists the factory folder as well, which I consider acceptable for a folder of presets.

Take a folder with ".save-k3x9q0a7bz.tmp", last written two days ago, and a save of another preset into that folder. Under the present code the save creates a second random name, renames that file over the target and leaves the old file where it is, today and after any later save. Under the new code the old name has 20 characters, its middle part "k3x9q0a7bz" consists of permitted symbols, and its last write lies before the cutoff of 24 hours, so it is removed before the new temporary file is made. Had the same file been written five minutes ago, it would stay.

For contrast, take ".save-notes.tmp", also two days old. It matches the wildcard, but it has only 15 characters, so isTemporaryName returns false at the length check and the file stays, just as it does today. Leftovers in other folders are also untouched until something is saved there, because the listing covers the target's own folder and does not descend.

A test should set the modification time of such files explicitly and then call replaceFileContents. It should pin down that the two-day-old file with a valid name is gone, that a fresh one with a valid name is still there, and that an old file with a wrong length or with capitals in the middle is still there. It should also check that the call returns true and that the target holds the new bytes. A symbolic link with a matching name that points to an old file is worth a case on platforms where the test can create one.

@@ -1,6 +1,7 @@
 #include "PresetFileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <set>
 #include <system_error>
@@ -23,20 +24,26 @@
 constexpr size_t readChunkBytes = 16384;
 constexpr int temporaryNameAttempts = 32;
 constexpr int temporaryNameRandomChars = 10;
+constexpr char temporaryNamePrefix[] = ".save-";
+constexpr char temporaryNameSuffix[] = ".tmp";
+constexpr char temporaryNameSymbols[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+/** No save takes anywhere near this long, so a temporary file last written earlier has no writer any more.
+    Generous, because a network drive may keep a clock of its own. */
+constexpr std::chrono::hours abandonedAfter { 24 };
 
 /** A hidden name of fixed length that does not end in the preset extension: a listing never takes the
     file being written for a preset, and a preset name that fits the folder fits its temporary file too. */
 juce::String randomTemporaryName()
 {
-    static constexpr char symbols[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // Seeded per call: stores saving on several threads share no state.
     std::mt19937 generator { std::random_device{}() };
-    std::uniform_int_distribution<int> pick (0, (int) sizeof (symbols) - 2);
-
-    juce::String name (".save-");
+    std::uniform_int_distribution<int> pick (0, (int) sizeof (temporaryNameSymbols) - 2);
+
+    juce::String name (temporaryNamePrefix);
     for (int i = 0; i < temporaryNameRandomChars; ++i)
-        name << symbols[pick (generator)];
-    return name + ".tmp";
+        name << temporaryNameSymbols[pick (generator)];
+    return name + temporaryNameSuffix;
 }
 
 enum class Creation { created, nameTaken, failed };
@@ -60,6 +67,52 @@
     return errno == EEXIST ? Creation::nameTaken : Creation::failed;
 }
 
+/** True only for a name that randomTemporaryName() can have made: length, prefix, suffix and symbols all
+    have to fit, so a file that merely resembles one is left to its owner. */
+bool isTemporaryName (const juce::String& name)
+{
+    const juce::String prefix (temporaryNamePrefix);
+    const juce::String suffix (temporaryNameSuffix);
+    const int randomEnd = prefix.length() + temporaryNameRandomChars;
+    if (name.length() != randomEnd + suffix.length())
+        return false;
+
+    return name.startsWith (prefix) && name.endsWith (suffix)
+           && name.substring (prefix.length(), randomEnd).containsOnly (temporaryNameSymbols);
+}
+
+/** True for a regular file, not a link to one, last written longer than abandonedAfter ago. A file whose
+    age cannot be told, or lies in the future, counts as still in use. */
+bool isAbandoned (const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status (file, error);
+    if (error || status.type() != std::filesystem::file_type::regular)
+        return false;
+
+    const auto lastWrite = std::filesystem::last_write_time (file, error);
+    if (error)
+        return false;
+    return lastWrite < std::filesystem::file_time_type::clock::now() - abandonedAfter;
+}
+
+/** Deletes the temporary files that interrupted saves left directly in the folder. Best effort: a file
+    that cannot be deleted stays, and the next save into the folder tries again. */
+void removeAbandonedTemporaryFiles (const juce::File& folder)
+{
+    const auto wildcard = juce::String (temporaryNamePrefix) + "*" + temporaryNameSuffix;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+    {
+        if (! isTemporaryName (file.getFileName()))
+            continue;
+
+        const auto path = nativePath (file);
+        std::error_code ignored;
+        if (isAbandoned (path))
+            std::filesystem::remove (path, ignored);
+    }
+}
+
 /** A new empty file in the target's folder, or an empty File when none can be made there. */
 juce::File createTemporaryFileBeside (const juce::File& target)
 {
@@ -130,6 +183,9 @@
     if (target.getFullPathName().isEmpty())
         return false;
 
+    // Before this save has a temporary file of its own, and so that the space is free again for its bytes.
+    removeAbandonedTemporaryFiles (target.getParentDirectory());
+
     // Same folder as the target, so the final rename never crosses file systems.
     const auto tempFile = createTemporaryFileBeside (target);
     if (tempFile == juce::File())
@@ -152,6 +208,7 @@
         return false;
 
     // rename() replaces the target in one step; the temporary file's destructor removes it if this fails.
+    // If the process dies before this point, a later save into the folder removes the file.
     std::error_code error;
     std::filesystem::rename (nativePath (temp.getFile()), nativePath (target), error);
     return ! error;
